The brightness-list benchmarks rebuild Best Dates and Brightest only over the whole converted comet file, so one time covers comets and minor planets together. When a rebuild gets slower, that time does not show which kind of record is responsible, although the two kinds are handled differently. Please also time both lists over the comets alone and over the minor planets alone, at the dates each list already uses. Each run should report how many records its file holds beside the rows listed, so that times can be compared per record. The existing benchmarks must keep their names and still measure the whole file.

`OpenConvertedComets` passes everything `convert::BuildCometFile` returns straight to `record_writer::RecordDbBytes`, and both benchmarks run over that single file. The converter puts the comets first and the JPL minor planets after them, so each measured time is a sum over two populations. The only counter is `rows`, the number of records that survive the list's limits. It says nothing about how many records were examined to get there.

That sum hides something useful, because the two kinds follow different paths in the list code. A comet's reference date is simply its perihelion time, while a minor planet's is derived from its epoch and a calendar date. The magnitude parameter is also K for one kind and G for the other. A slowdown in one path is diluted by the other, and the larger population can mask it completely. Separate times let me see at once which path moved.

The split belongs where the file is built, before `RecordDbBytes` writes the header and the records. Each record starts with its kind as a little-endian 32-bit word, 13 for a comet and 18 for a minor planet, and `kCometRecordKind` and `kMinorPlanetRecordKind` already name those values. I can read the word with `LoadU32` at offset 0 and drop the records that do not match. The database is then an ordinary, smaller comet file, and the list code runs on it exactly as it would on any other. The header count follows by itself, because `RecordDbBytes` writes the number of records it is given.

Another way would be to pass an empty JSON text for one of the two sources. I reject it because the converter may well refuse an empty source, and the benchmark would then depend on how its parser treats that case. Filtering the rows after the rebuild would not help either, since the time would already have been spent on both kinds. Filtering the finished records needs only the layout of their first word.

Take three records of kinds 13, 18 and 13. Today all three go into the file, and the rebuild visits them whichever kind interests me. With the comet kind chosen, the first and third remain in their original order and the new `records` counter reads 2. With the minor-planet kind, only the second remains and the counter reads 1. With `kEveryRecordKind`, which is 0 and matches neither kind constant, `RecordsOfKind` returns the list untouched, so the whole-file case writes the same three records as before.

The existing benchmarks should stay comparable with times somebody may have kept. I therefore leave `BM_BestDatesRebuild` and `BM_BrightestRebuild` with their names, dates and whole-file input, and give `RebuildList` a trailing `kind` parameter that defaults to every kind. The per-kind runs are separate functions registered with `BENCHMARK_CAPTURE`, so their names contain `comets` or `minor_planets` instead of a bare 13 or 18. Best Dates takes arguments 0, 1 and 2 for each kind, and Brightest keeps its single date. One visible effect is that an unanchored filter such as `BM_BestDatesRebuild` now also selects the per-kind runs, because the filter is a regular expression that matches part of a name.

Brightest needs the same call in two benchmarks, so the lambda that passes 2026, 12, 15, 21 and 0 becomes a small named function used by both. This keeps the calendar fields in one place beside the `FormDate(2)` they must agree with. Copying the lambda would leave two sets of numbers that could drift apart.

The `records` counter has to be taken before `ResetCatalogState`, which closes the databases; `GetRecordCount` on a closed slot gives 0. I set it right after `rows`, outside the timed loop, so it does not affect the measurement. If a source ever yields no records of the chosen kind, the counter reads 0, which explains an implausibly short time better than `rows` alone. When the source cache is missing, the per-kind runs stop with the same message, because they go through the same check in `RebuildList`.

No separate test is needed, but a run over a filled cache gives a simple consistency check. The `records` values of the comet and minor-planet runs should add up to the whole file's value. For one date the `rows` values should add up as well, provided each record is judged on its own, as the description of the lists suggests. The selection uses `std::erase_if`, which is C++20; `core/preferences.h` already uses `std::bit_cast`, so the language version suffices.

@@ -3,16 +3,20 @@
 // comets and the JPL minor planets of kstars-data), for the form at
 // 01/06/2024, 05/03/2026 and 15/12/2026 at 21:00 (Best Dates; Brightest at
 // the last): the time of one rebuild, without the busy indicator's drawing.
-// Counter: the rows listed.
+// Each list is also timed over the comets alone and over the minor planets
+// alone, whose reference dates and magnitude laws differ.
+// Counters: the rows listed, and the records of the file they are chosen from.
 //
 // Needs the source cache (ZENDAVORI_SOURCE_CACHE, default
 // build/catalogue-sources) with kstars-data: run scripts/catalogues once first.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_folder.h"
 #include "catalog/databases.h"
@@ -26,17 +30,29 @@
 
 namespace {
 
-// Opens the converted comet file as the program's comet database; false when
-// the source cache lacks kstars-data.
-bool OpenConvertedComets() {
+// Stands for both kinds of record where a benchmark is not about one of them.
+constexpr uint32_t kEveryRecordKind = 0;
+
+// The records of one kind (kCometRecordKind or kMinorPlanetRecordKind, the
+// first word of a record) in the order given; all for kEveryRecordKind.
+std::vector<record_writer::Bytes> RecordsOfKind(std::vector<record_writer::Bytes> records, uint32_t kind) {
+    if (kind == kEveryRecordKind) return records;
+    std::erase_if(records, [kind](const record_writer::Bytes& record) { return LoadU32(record.data(), 0) != kind; });
+    return records;
+}
+
+// Opens the converted comet file, with its records of `kind` only, as the
+// program's comet database; false when the source cache lacks kstars-data.
+bool OpenConvertedComets(uint32_t kind) {
     const char* variable = std::getenv("ZENDAVORI_SOURCE_CACHE");
     const std::string kstars = std::string(variable && *variable ? variable : "build/catalogue-sources") +
                                "/kstars-data/usr/share/kstars/";
     if (!std::filesystem::exists(kstars + "asteroids.dat")) return false;
     std::ifstream jpl(kstars + "asteroids.dat", std::ios::binary);
     const std::string minorPlanets{std::istreambuf_iterator<char>(jpl), std::istreambuf_iterator<char>()};
-    const record_writer::Bytes bytes = record_writer::RecordDbBytes(
-        1, 128, convert::BuildCometFile(convert::ReadGzipFile(kstars + "cometels.json.gz"), minorPlanets, "bench"));
+    const std::vector<record_writer::Bytes> records = RecordsOfKind(
+        convert::BuildCometFile(convert::ReadGzipFile(kstars + "cometels.json.gz"), minorPlanets, "bench"), kind);
+    const record_writer::Bytes bytes = record_writer::RecordDbBytes(1, 128, records);
     const std::filesystem::path home = BenchFolder("brightness-lists");
     std::filesystem::create_directories(home / "data");
     std::ofstream(home / "data" / "zendavori_comet.ppc", std::ios::binary)
@@ -55,14 +71,15 @@
 }
 
 template <class Rebuild>
-void RebuildList(benchmark::State& state, double now, Rebuild rebuild) {
-    if (!OpenConvertedComets()) {
+void RebuildList(benchmark::State& state, double now, Rebuild rebuild, uint32_t kind = kEveryRecordKind) {
+    if (!OpenConvertedComets(kind)) {
         state.SkipWithError("no kstars-data in the source cache: run scripts/catalogues first");
         return;
     }
     int rows = 0;
     for (auto _ : state) rows = rebuild(now);
     state.counters["rows"] = rows;
+    state.counters["records"] = GetRecordCount(cometDb, 1);
     FreeCometMagList();
     ResetCatalogState();
 }
@@ -72,9 +89,27 @@
 }
 BENCHMARK(BM_BestDatesRebuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Brightest for the last of the form's dates, FormDate(2).
+int CollectLastBrightest(double now) { return CollectBrightest(now, 2026, 12, 15, 21, 0); }
+
 void BM_BrightestRebuild(benchmark::State& state) {
-    RebuildList(state, FormDate(2), [](double now) { return CollectBrightest(now, 2026, 12, 15, 21, 0); });
+    RebuildList(state, FormDate(2), CollectLastBrightest);
 }
 BENCHMARK(BM_BrightestRebuild)->Unit(benchmark::kMillisecond);
 
+// The same rebuilds over the records of one kind.
+void BM_BestDatesRebuildOfKind(benchmark::State& state, uint32_t kind) {
+    RebuildList(state, FormDate(static_cast<int>(state.range(0))), CollectBestDates, kind);
+}
+BENCHMARK_CAPTURE(BM_BestDatesRebuildOfKind, comets, kCometRecordKind)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BestDatesRebuildOfKind, minor_planets, kMinorPlanetRecordKind)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_BrightestRebuildOfKind(benchmark::State& state, uint32_t kind) {
+    RebuildList(state, FormDate(2), CollectLastBrightest, kind);
+}
+BENCHMARK_CAPTURE(BM_BrightestRebuildOfKind, comets, kCometRecordKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrightestRebuildOfKind, minor_planets, kMinorPlanetRecordKind)->Unit(benchmark::kMillisecond);
+
 }  // namespace
